The store table tests say that packing happens only on an exclusive handle, but they check only that an exclusive open is refused while another handle has the table open. No test here packs anything. A pack that dropped a live message, kept a deleted one or attached a body to the wrong record would go unnoticed.

Cover packing itself: a record marked deleted stays in the table until it is packed, a shared handle is refused, and a pack on an exclusive handle removes the marked records and leaves the others with their own bodies.

The comment at the top of the tests lists packing among the things they cover, but the one packing test stops at the door. PackingNeedsTheTableToItself opens a shared handle, asks for a second one with Access::Exclusive and expects EStoreError. It never calls Pack, and the table it opens has had no messages appended by the test, so even a successful pack there would prove nothing.

That matters because Pack is the one operation in this class that removes stored records. Its header comment promises that it removes the records marked deleted and compacts the memo file, and that it needs Access::Exclusive. A mistake in any of these costs somebody a message, or gives a message the text of another one. The present check would still pass in all those cases, because it only looks at who may open the table.

I split the promise into three facts, so that a failure says which one broke. First, MarkDeleted by itself removes nothing. Second, Pack on a shared handle throws and leaves the marked record where it was. Third, Pack on an exclusive handle removes the marked records and keeps the rest, in order and with their memos intact. The first fact gets a small test of its own, the second belongs in the existing packing test, and the third needs a new test.

The memo part decides what the test data looks like. The OutMessage from the fixture has a default body, so records appended with it would all hold the same MESSAGE text, and a pack that mixed up memo references would still read back correctly. I therefore give each record a body derived from its id. Record 82 holds the two lines "body of 82" and ".", so if it came back with the text of record 81, the comparison would fail.

All three tests need the same preparation and the same reading, so I put that in StoreTableTest, which is an empty class today. One helper appends records through appendOut, one marks a record through a handle that it closes on return, and one walks the table and returns the ids that are marked or unmarked. The walk compares the body of every record it passes, whichever ids it was asked for, so no test can forget the memo check. These helpers stay in this class and not in StoreTest, because only the packing tests use them.

Closing handles is the edge case that shapes the helpers. An exclusive open throws while any other handle has the table open, so a leftover shared handle in a helper would make the exclusive open in the new test fail for the wrong reason. Each helper therefore keeps its TStoreTable local. For the same reason, the exclusive handle in the new test lives in its own block, and the reading afterwards goes through a fresh shared handle, which sees what the pack left in the files and not what one handle remembers.

For the walk I call First without a Query, as the fixture does when it reads every record, deleted ones included. That is what lets the walk return the marked ids. In the marking test I append 81 and 82 and mark 81. The walk must then return 81 as the only marked id and 82 as the only unmarked one.

In the existing packing test I append 81, 82 and 83 and mark 82 before the shared handle opens. The refusal of the exclusive open stays exactly as it is, and the shared handle then tries Pack and must raise EStoreError. The engine documents an error result for packing a table that is not open exclusively, and TStoreTable probably turns that into EStoreError as it does its other failures. Afterwards the marked ids must still be 82 alone and the unmarked ones 81 and 83. With the present lines a shared Pack that silently went ahead would pass unnoticed; with the new ones it fails on the missing exception.

The new test appends 81 to 84 and marks 81 and 83, which puts one removed record at the very start and one between two survivors. A pack that only cut off the end of the table, or that skipped the first record, could not pass. RecordCount goes from 4 to 2 on the exclusive handle, the later walk finds no marked id, and the unmarked ones are 82 and 84 in that order. Since packing also rebuilds the index, I finish with two lookups by id: the query for 81 must find nothing, and the query for 84 must land on a record whose body is that of 84.

I leave out any expectation on which tag serves those queries, because that is the engine's choice and not part of packing. The opening comment should say what is now covered, namely that only the marked records go. The tests also use std::string and std::vector directly, so I include both headers here and stop relying on the fixture to bring them in.

@@ -1,9 +1,13 @@
 // The store's one table class: fields by column name, a column the table
 // lacks refused, deferred appends made durable by one flush, record locks
-// between handles, and packing only on an exclusive handle.
+// between handles, and packing: only on an exclusive handle, and only the
+// records marked deleted go.
 #include "store/StoreTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/MessageRecord.h"
 #include "tests/store/StoreTestFixture.h"
@@ -11,7 +15,42 @@
 namespace qp::test {
 namespace {
 
-class StoreTableTest : public StoreTest {};
+class StoreTableTest : public StoreTest {
+ protected:
+  // A body no other record has, so that a memo read from the wrong record shows.
+  static std::vector<std::string> bodyOf(int id) { return {"body of " + std::to_string(id), "."}; }
+
+  void appendBodies(const std::vector<int>& ids) {
+    for (int id : ids) {
+      OutMessage m;
+      m.id = id;
+      m.body = bodyOf(id);
+      appendOut(m);
+    }
+  }
+
+  void markDeleted(int id) {
+    TStoreTable table(dataPath(), kMessagesTable);
+    table.Query("ID=" + std::to_string(id));
+    ASSERT_TRUE(table.First()) << id;
+    table.LockCurrent();
+    table.MarkDeleted();
+    table.FlushAndUnlock();
+  }
+
+  // The ids of the records marked deleted, or of those not marked, in record order. The body of
+  // every record passed is checked on the way.
+  std::vector<int> idsWhere(bool deleted) {
+    std::vector<int> ids;
+    TStoreTable table(dataPath(), kMessagesTable);
+    for (bool on = table.First(); on; on = table.Next()) {
+      const int id = static_cast<int>(table.Integer(col::msg::kId));
+      EXPECT_EQ(table.MemoLines(col::msg::kMessage), bodyOf(id));
+      if (table.IsDeleted() == deleted) ids.push_back(id);
+    }
+    return ids;
+  }
+};
 
 // Setting "" empties a field. Any column name the table lacks throws EStoreError, on write and on
 // read.
@@ -60,6 +99,14 @@
   EXPECT_THROW(ReadMessageColumns(reader, record, {"MUSERID"}), EStoreError);
 }
 
+// MarkDeleted only marks: until a pack, other handles still reach the record and its memo.
+TEST_F(StoreTableTest, AMarkedRecordStaysInTheTable) {
+  appendBodies({81, 82});
+  markDeleted(81);
+  EXPECT_EQ(idsWhere(true), (std::vector<int>{81}));
+  EXPECT_EQ(idsWhere(false), (std::vector<int>{82}));
+}
+
 TEST_F(StoreTableTest, ALockedRecordIsRefusedToASecondHandleUntilReleased) {
   OutMessage m;
   m.id = 80;
@@ -80,10 +127,38 @@
 }
 
 TEST_F(StoreTableTest, PackingNeedsTheTableToItself) {
+  appendBodies({81, 82, 83});
+  markDeleted(82);
   TStoreTable shared(dataPath(), kMessagesTable);
   // Any other open handle makes an exclusive open, which packing needs, throw EStoreError.
   EXPECT_THROW(TStoreTable(dataPath(), kMessagesTable, TStoreTable::Access::Exclusive), EStoreError)
       << "another handle has the table open";
+  // The shared handle may not pack either, and its refused try removes nothing.
+  EXPECT_THROW(shared.Pack(), EStoreError);
+  EXPECT_EQ(idsWhere(true), (std::vector<int>{82}));
+  EXPECT_EQ(idsWhere(false), (std::vector<int>{81, 83}));
+}
+
+// The first record and one between two survivors go. The survivors keep their order and bodies.
+TEST_F(StoreTableTest, PackingRemovesTheMarkedRecordsAndKeepsTheOthersWhole) {
+  appendBodies({81, 82, 83, 84});
+  markDeleted(81);
+  markDeleted(83);
+  {
+    TStoreTable alone(dataPath(), kMessagesTable, TStoreTable::Access::Exclusive);
+    EXPECT_EQ(alone.RecordCount(), 4);
+    alone.Pack();
+    EXPECT_EQ(alone.RecordCount(), 2);
+  }
+  EXPECT_EQ(idsWhere(true), std::vector<int>{});
+  EXPECT_EQ(idsWhere(false), (std::vector<int>{82, 84}));
+  // Lookups by id agree with the packed table.
+  TStoreTable reader(dataPath(), kMessagesTable);
+  reader.Query("ID=81");
+  EXPECT_FALSE(reader.First());
+  reader.Query("ID=84");
+  ASSERT_TRUE(reader.First());
+  EXPECT_EQ(reader.MemoLines(col::msg::kMessage), bodyOf(84));
 }
 
 }  // namespace
